When an export refuses a scale, the message gives only the side that came out wrong and the allowed 1 to 16384 pixels. The user has to work out a scale from the stage size, and a new guess that suits the width may still fail on the height. The refusal should also give the stage size and the lowest and highest scales, to four decimals, that suit both sides, or say that no such scale exists. A very large scale must not cut the message short. Which scales are accepted stays the same.

ScaledSide turns one stage side and the scale into a pixel count and throws platform::TVellumetError when the rounded result is not between 1 and kMaxSide. The text tells the user the scale, the side it makes, and that another scale should give 1 to 16384. It does not say how large the stage is, so the user has no direct way to turn that pixel range into a scale.

The constructor checks the sides one after the other, width first. Take a stage of 468 x 60 pixels. A scale of 0.001 makes a width of 0.468, which rounds to 0 and is refused. If the user then tries 0.002, the width rounds to 1 and passes, but the height is 0.12, rounds to 0 and is refused in turn. Both messages say "a side of 0 pixels", and neither hints that the shorter side decides the lower limit while the longer side decides the upper one.

There is a second weakness in the same text. It is formatted into a buffer of 160 characters, and the side is printed with %.0f, which writes out every digit. A scale of 1e150 on a width of 468 gives a number of 153 digits, so the message is cut inside the number and the advice after it is lost. The new advice belongs at the end of the message, so this has to be solved as well.

I want the message to state the range for the whole stage. The lower limit comes from the shorter side: std::round takes halves away from zero, so half a pixel already counts as 1, and the limit is 0.5 divided by that side. The upper limit comes from the longer side: anything below 16384.5 still rounds to 16384, so the limit is 16384.5 divided by that side, with the exact value excluded. Using 1 and 16384 as the numerators would be simpler, but it would hide scales that the check accepts.

The limits have to be printed, and ordinary rounding could push a printed limit just outside the accepted range. I therefore count in steps of 0.0001, rounding the lower limit up and the upper one down. After that I put each limit through the same rounding that ScaledSide uses, and move it one step inwards if it fails. Sharing that calculation in RoundedSide means the advice and the check cannot drift apart, and a scale copied from the message is accepted.

For the 468 x 60 stage, 0.5 / 60 is about 0.00833 and becomes 0.0084, which gives a height of 0.504, rounded to 1. The upper quotient is about 35.0096, and 468 times 35.0096 is about 16384.49, which rounds to 16384. A scale of 40 makes a width of 18720. Today the message ends after "choose one that gives 1 to 16384"; with the change it goes on with "This stage of 468 x 60 pixels takes scales from 0.0084 to 35.0096".

The step inwards matters when the quotient lands on the excluded value. With a longer side of 1 pixel the upper quotient is exactly 16384.5, which std::round turns into 16385, so the limit has to become 16384.4999. At the lower end, landing exactly on half a pixel is allowed, and the check there only protects against a product that comes out slightly below one half in floating point.

Some stages have no range to offer. If a side is 0 pixels, every finite scale leaves it at 0, and dividing by it would be meaningless, so I skip the calculation. A stage of 40000 x 1 pixels needs at least 0.5 for its short side and at most about 0.4096 for its long one. In both cases the message should say that no scale of up to 4 decimals does. I name the decimals on purpose, because for an extremely narrow range a finer scale could still exist between two steps.

I considered clamping the scale to the nearest usable value instead of refusing it. That would quietly export a size nobody asked for, and the header promises an exception here, so the refusal stays. I also leave the present sentence as it is and append the new one after it. The wording that users know stays intact, and code that looks for that sentence inside the message still finds it.

ScaledSide needs the whole stage for this, not just one side, so I pass it the movie. In the constructor movie_ is initialised before width_ and height_, so it is ready by then. The range is worked out only when a scale is refused, and accepted scales go through the same rounding and comparison as before. A buffer of 512 characters holds the first sentence even for the largest finite double, whose integer part has 309 digits. The file also uses std::min, and now std::max, so it should include the algorithm header itself.

A test should pin the message for 468 x 60 at a scale of 40 and at 0.001, and confirm that 0.0084 and 35.0096 are accepted while 0.0083 and 35.0097 are refused. It should also cover a 1-pixel side, a 0-pixel side, the 40000 x 1 stage, and a scale of 1e150 whose message still ends with the range. A scale that is not a number fails the comparison today and still does, so it gets the same advice. Any existing test that compares the full refusal text would need the longer sentence; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Paints project frames of a built SWF movie into images. The constructor reads the movie and maps
- * each project frame to the SWF frame where it begins. Frame(i) returns a kept picture, or paints
+ * each project frame to the SWF frame where it begins. It refuses a scale that makes a side too
+ * small or too large, and its message names the scales that fit the stage.
+ * Frame(i) returns a kept picture, or paints
  * one by moving the player's timeline to that SWF frame and drawing its display list over the
  * stage colour. Pictures are kept until their total bytes would pass the limit; after that, each
  * newly painted frame goes into one scratch image that the next such request overwrites.
@@ -8,6 +10,7 @@
 #include "exporters/frame_source.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,17 +22,55 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The message of a refused scale names the usable scales in steps of 0.0001.
+constexpr double kScaleSteps = 10000;
+
+// A stage side at the scale in whole pixels; halves round away from zero.
+double RoundedSide(int pixels, double scale) {
+  return std::round(pixels * scale);
+}
+
+// The sentence that tells which scales give both sides of the stage 1 to kMaxSide pixels. The
+// shorter side sets the lowest scale, the longer one the highest.
+std::string UsableScales(const player::TMovie& movie) {
+  const int width = movie.StageWidthPixels();
+  const int height = movie.StageHeightPixels();
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  // Both limits are counted in steps; they start as an empty range.
+  double lowest = 1, highest = 0;
+  if (shorter >= 1) {
+    lowest = std::ceil(0.5 / shorter * kScaleSteps);
+    highest = std::floor((kMaxSide + 0.5) / longer * kScaleSteps);
+    // A limit that still rounds to a refused side moves one step inwards.
+    if (RoundedSide(shorter, lowest / kScaleSteps) < 1) ++lowest;
+    if (RoundedSide(longer, highest / kScaleSteps) > kMaxSide) --highest;
+  }
+  char text[160];
+  if (lowest > highest) {
+    std::snprintf(text, sizeof text,
+                  "No scale of up to 4 decimals does for this stage of %d x %d pixels", width,
+                  height);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "This stage of %d x %d pixels takes scales from %.4f to %.4f", width, height,
+                  lowest / kScaleSteps, highest / kScaleSteps);
+  }
+  return text;
+}
 
 // Rounds the scaled side, so a 300-pixel stage at scale 0.5 gives 150, and throws unless the
-// result is 1 to 16384.
-int ScaledSide(int pixels, double scale) {
-  const double side = std::round(pixels * scale);
+// result is 1 to 16384. The movie is the one the side belongs to; the message names the scales
+// that suit its whole stage.
+int ScaledSide(int pixels, double scale, const player::TMovie& movie) {
+  const double side = RoundedSide(pixels, scale);
   if (side >= 1 && side <= kMaxSide) return int(side);
-  char text[160];
+  // Large enough for the 309 digits of the largest double.
+  char text[512];
   std::snprintf(text, sizeof text,
                 "A scale of %g makes a side of %.0f pixels; choose one that gives 1 to %d", scale,
                 side, kMaxSide);
-  throw platform::TVellumetError(text);
+  throw platform::TVellumetError(std::string(text) + ". " + UsableScales(movie));
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
                            double scale, size_t keptBytes)
     : movie_(std::make_shared<const player::TMovie>(player::ReadMovieFile(swfPath))),
       starts_(SwfFrameStarts(doc)),
-      width_(ScaledSide(movie_->StageWidthPixels(), scale)),
-      height_(ScaledSide(movie_->StageHeightPixels(), scale)),
+      width_(ScaledSide(movie_->StageWidthPixels(), scale, *movie_)),
+      height_(ScaledSide(movie_->StageHeightPixels(), scale, *movie_)),
       timeline_(movie_),
       kept_(starts_.size()),
       keptLimit_(keptBytes) {
